Some lease routes can answer with a failure that does not match the lease table. If stopping the live capturer fails after a release has gone through, the client sees an error although its lease is gone. On an expired heartbeat, the same failure hides the LeaseExpired answer. If an allocation succeeds but its reply cannot be built, the lease stays in the table although the client was not given its id, and it counts against the limits. Release and heartbeat should report what happened to the lease, and an allocation that cannot be answered should not keep its lease.

The three handlers concerned share one pattern. Each asks the lease manager to change its table, and then does more work that can throw. An exception from that later work leaves the handler and replaces the answer that the table change had already settled. The refusals that arrive as a `Result` are handled properly; the gap is in the exceptions that come after a decision has been made.

The release handler shows it most directly. Once `release` succeeds, the handler awaits `live::stop_capturer` and only then builds `{"ok": true}`. Stopping a capturer has to take the registry's lock, and a wait on that lock can probably fail with an out-of-memory error, just as any coroutine call can throw `std::bad_alloc`. The client then gets a failure for a release that has happened. If it repeats the request, the manager answers LeaseNotFound, which is just as confusing.

The expired heartbeat has the same fault with a different loss. At that point `expires_at` holds a LeaseExpired error, which tells the client to allocate again. If `stop_capturer` throws, the `co_return` with that error is not reached, and the client sees a general failure instead. Its natural reaction is to send the heartbeat again, and by then the lease has left the table, so the precise reason is lost for good.

Ignoring a failed stop is acceptable here because stopping the capturer is cleanup and not part of the answer. The capture task is given the lease manager so that it can check, before each capture, that its lease still exists. A capturer that misses its cancel therefore finds out by itself and does not go on capturing for a lease that is gone. The reply can safely stand without it.

One kind of exception must still get through, which is cancellation of the request itself. Asio reports it as a `boost::system::system_error` whose code is `operation_aborted`, and whoever cancelled the request expects it to unwind. I put that test in a small function, `is_cancellation`, and both handlers rethrow when it says yes. A `system_error` with `no_memory`, or a `std::bad_alloc`, gives false and is dropped.

I considered a shared coroutine that wraps `stop_capturer` and swallows the failure, since two handlers need it. Calling such a wrapper would allocate its own coroutine frame before its `try` block is entered, so a memory shortage could still escape from the call. With the `try` in the handler, creating the `stop_capturer` coroutine is covered as well. The repeated part is short, and the only rule worth sharing is the cancellation test.

In the release handler, catching the stop failure is not quite enough, because building the JSON reply allocates too. That reply does not depend on the result of the release, so I build it before calling `release`. If building it throws, the lease has not been touched and the error is truthful. After the manager has released the lease, what remains is the guarded stop and a move of the finished response. A refused release still returns the manager's error, and the prepared response is simply discarded.

Allocation needs the opposite treatment. The reply contains `lease_id` and a formatted `expires_at`, so it cannot be prepared in advance. Formatting reads the manager's clock, and the JSON allocates strings. If either throws, the client has not been given the id, yet the lease keeps its place. With the default settings of two leases per agent and four in total, two such failures block an agent completely until those leases run out, which takes 1800 seconds plus 90 seconds of grace.

The remedy is to release the lease again when the reply cannot be made. C++ does not allow `co_await` inside an exception handler, so the handler stores the exception with `std::current_exception`, leaves the `catch` block and then awaits the release. Afterwards it rethrows the stored exception, so the request fails in the same way as today and only the table differs. I prefer this to returning an `ApiError::internal` with a new text, which would change the kind of failure for no benefit and need memory at the worst moment.

The return of the lease can itself go wrong. A refusal from `release` means the lease has already left the table, so there is nothing to do. An exception leaves it for the reaper, and the handler still reports the first failure, which is the real cause. I move the lease id and agent id into the call so that no string copies are needed. Another request from the same agent could in principle list the lease in the short time before it goes back; it would then find the lease gone, and a capturer started in that moment ends through the task's own check.

As an example, take a valid release of lease `L` where `stop_capturer` throws `std::bad_alloc`. Today the exception leaves the handler and `{"ok": true}` is not built, although `L` is released; with the change the client receives `{"ok": true}`. For an allocation by agent `a1` where reading the clock for `expires_at` throws `std::bad_alloc`, the same exception leaves the handler in both cases, but today `a1` still holds one lease afterwards and then it holds none.

The tests should pin down these results. The allocation case can use the manual clock, whose readings can be made to fail, provided the failure hits the reading for the reply and not the one in `allocate`; after the exception, the agent's list should be empty. For release and the expired heartbeat, a test needs a way to make stopping fail and should check for the success reply and LeaseExpired respectively. A cancelled request should still end with `operation_aborted`. The ordinary replies keep their fields, and the description at the top of the source has to mention both new guarantees.

@@ -2,15 +2,32 @@
  * Serves the lease routes on top of the lease manager: handlers take the agent from X-Agent-Id and
  * the lease from the {id} path parameter, call allocate, list_for_agent, heartbeat or release, and
  * turn the answers into JSON replies whose times are formatted with the manager's clock. When a
- * lease leaves the table by expiring on heartbeat or by release, its live capturer is stopped too.
+ * lease leaves the table by expiring on heartbeat or by release, its live capturer is stopped too; a
+ * failure to stop it does not change the answer, as the lease is gone by then. A new lease whose
+ * reply cannot be made is given back to the manager.
  */
 #include "routes/lease.hpp"
+
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lease/timestamp.hpp"
 #include "live/capturer.hpp"
 #include "server/extract.hpp"
 
 namespace tw::proxy::routes {
+
+namespace {
+
+// Whether the failure is the cancellation of the request itself, which must reach whoever cancelled it.
+bool is_cancellation(const std::exception& failure) {
+    const auto* system_failure = dynamic_cast<const boost::system::system_error*>(&failure);
+    return system_failure && system_failure->code() == boost::asio::error::operation_aborted;
+}
+
+}  // namespace
 
 Result<std::string, ApiError> extract_agent_id(const http::Request& request) {
     // Whatever header text text_header accepts is returned as the agent id, unchecked here.
@@ -51,14 +68,28 @@
     }
     auto lease = co_await state.lease_manager->allocate(std::move(lease_request->agent_id), "auto");
     if (!lease) co_return err(std::move(lease).error());
-    // Only lease_id, device_udid, session and expires_at, without the agent_id and created_at that
-    // to_lease_info adds.
-    nlohmann::json reply = nlohmann::json::object();  // not null made one by []: see json.hpp
-    reply["lease_id"] = lease->lease_id;
-    reply["device_udid"] = lease->device_udid;
-    reply["session"] = lease->session;
-    reply["expires_at"] = lease::format_utc_timestamp(lease->expires_at, state.lease_manager->clock());
-    co_return json_reply(reply);
+    // Without the reply the client does not learn the lease id, so a failure to make it gives the
+    // lease back instead of letting it count against the limits until it expires.
+    std::exception_ptr failure;
+    try {
+        // Only lease_id, device_udid, session and expires_at, without the agent_id and created_at that
+        // to_lease_info adds.
+        nlohmann::json reply = nlohmann::json::object();  // not null made one by []: see json.hpp
+        reply["lease_id"] = lease->lease_id;
+        reply["device_udid"] = lease->device_udid;
+        reply["session"] = lease->session;
+        reply["expires_at"] = lease::format_utc_timestamp(lease->expires_at, state.lease_manager->clock());
+        co_return json_reply(reply);
+    } catch (...) {
+        failure = std::current_exception();  // the release waits until below: no co_await in a catch block
+    }
+    try {
+        // A refusal only says that the lease has already left the table.
+        (void)co_await state.lease_manager->release(std::move(lease->lease_id), std::move(lease->agent_id));
+    } catch (const std::exception&) {
+        // The lease is then left to the reaper; the first failure is the one to report.
+    }
+    std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<http::HandlerResult> list_leases_handler(AppState state, http::Request& request) {
@@ -81,7 +112,14 @@
     // Only LeaseExpired stops the capturer; any other refusal leaves it running.
     if (!expires_at) {
         // An expired lease has just left the table: its capturer goes too, after the table's lock.
-        if (expires_at.error().kind() == ApiError::Kind::LeaseExpired) co_await live::stop_capturer(*state.live, lease_id);
+        // The client reads LeaseExpired even when stopping fails: the capture task checks its lease itself.
+        if (expires_at.error().kind() == ApiError::Kind::LeaseExpired) {
+            try {
+                co_await live::stop_capturer(*state.live, lease_id);
+            } catch (const std::exception& failure) {
+                if (is_cancellation(failure)) throw;
+            }
+        }
         co_return err(std::move(expires_at).error());
     }
     nlohmann::json reply = nlohmann::json::object();  // not null made one by []: see json.hpp
@@ -94,14 +132,21 @@
     auto agent = extract_agent_id(request);
     if (!agent) co_return err(std::move(agent).error());
     std::string lease_id(request.param("id"));
+    // The reply is made first, so that making it cannot fail once the lease is gone.
+    nlohmann::json reply = nlohmann::json::object();  // not null made one by []: see json.hpp
+    reply["ok"] = true;
+    http::Response response = json_reply(reply);
     auto released = co_await state.lease_manager->release(lease_id, std::move(*agent));
     // The capturer is stopped only after the manager has released the lease, so a refused release
     // leaves it running.
     if (!released) co_return err(std::move(released).error());
-    co_await live::stop_capturer(*state.live, lease_id);
-    nlohmann::json reply = nlohmann::json::object();  // not null made one by []: see json.hpp
-    reply["ok"] = true;
-    co_return json_reply(reply);
+    // The release stands even when stopping fails: the capture task checks its lease itself.
+    try {
+        co_await live::stop_capturer(*state.live, lease_id);
+    } catch (const std::exception& failure) {
+        if (is_cancellation(failure)) throw;
+    }
+    co_return std::move(response);
 }
 
 }  // namespace tw::proxy::routes
